find_in_table tells the table screen which row holds the searched text and how many rows match, but not where in that row the text is. On a wide table the user lands on the right row and still has to scan its cells to find the match. The answer should also name the column, under the key `column`: the first column in table order whose text holds the search text in the returned row, or null when no row matches. This should hold for next and previous searches, including ones that wrap around. `row` and `total_matches` keep their present values.

The search works in two steps. `match_any` builds one condition, a chain of `contains(lower(...), ...)` tests joined by OR, and the query keeps the positions of the rows that satisfy it. `summary_of` then reduces those positions to five numbers: the count, the first position after `from_row`, the first overall, the last before `from_row` and the last overall. By the time the answer reaches C++, nothing remains of which test in the chain was true, so `out["row"]` is the most precise location the function can give.

Take a table with the text columns name and city and the rows (Ana, Oslo), (Bo, Rome) and (Oslo, Paris). A forward search for "oslo" from -1 gives row 0 with `total_matches` 2 today, and the same search from 0 gives row 2. In row 0 the text is in city, in row 2 it is in name, and the answer does not distinguish the two. With the change the first search also gives `column` "city" and the second gives "name". A forward search from 2 finds nothing later, wraps to row 0 and gives "city" again. A previous search from 0 wraps to row 2 and gives "name".

I let the engine work out the column in the same query. The alternative is a second query that reads the found row and tests its cells, but that row lives in three different places: the kept view's rows, the numbered table, or a subquery over `data` that numbers rows with `row_number()`. In the last case, fetching one row by its position means numbering the view's rows a second time. Reading the cells in C++ would also mean repeating the engine's text form and lower-casing there, and the two could disagree about what matches.

So the helper that builds the condition now builds two pieces of SQL from the same tests: the OR chain, and a CASE that gives the index of the first column whose test is true. Because each test string is built once and used in both, the CASE cannot name a column that the condition did not accept. A missing value makes its test NULL, which neither satisfies the OR by itself nor selects a CASE branch, so the two agree there as well.

The index in the CASE has to be the column's place in the full column list, not its place among the tested columns, because `can_hold` skips some of them. With an integer column id in front of name and city, a search for "rome" skips id, and city must still come out as 2. This is why the loop now counts over `columns`. Returning the index and looking the name up in C++ also avoids putting column names into the query as string literals.

When every column is skipped, the condition is "false", as it is now. A CASE without branches is not valid SQL, so the column expression becomes a typed NULL in that case. No row passes the condition, every aggregate but the count is NULL, and both `row` and `column` come out null. I cast the CASE to BIGINT so that the index comes back in a 64-bit integer type, which `scalar_int` returns anyway.

In `summary_of`, each `min` or `max` of `gw_pos` gets an `arg_min` or `arg_max` of `gw_col` under the same filter. Row positions are unique, whether they come from `rowid` or from `row_number()`, so each of these picks the column of exactly the row that the matching `min` or `max` picks. The four new values follow the four positions in the same order, and the column for a position is therefore always four places further on. The CASE is in the select list, so it only has to be computed for rows that pass the WHERE; the extra cost should grow with the number of matches rather than with the table.

That layout also simplifies the final choice. The present code reads all four positions and picks one through nested conditionals. I now pick an index instead: 1 for next or 3 for previous, moving one place on when that value is NULL, which is the wrap-around. The row and the column are then read from the same choice, so they cannot come from different matches.

The column list has to outlive the branch that runs the query, since the borrowed table goes out of scope before the answer is put together. I copy it into a local vector in both branches. It is only names and type names, so the copy is cheap next to a search.

The command passes the outcome on as it is, so the new key reaches the front end without other work. Code that reads `row` and `total_matches` by key is unaffected; whether any test compares the whole object still has to be checked. Tests should pin down the three-row example in both directions with wrapping, a skipped column in front of the matching one, a row where two columns match so that the first wins, a search without matches, and the same search on a sorted view before and after it is kept.

@@ -28,25 +28,41 @@
   return alphabet == nullptr || lowered.find_first_not_of(alphabet) == std::string::npos;
 }
 
-// Any column's text holding the (lower-cased) parameter `param`.
-std::string match_any(const std::vector<Column>& columns, const std::string& text, const std::string& param) {
+// A text search as SQL over one row.
+struct TextMatch {
+  std::string any;     // whether any column's text holds the text
+  std::string column;  // the index (in table order) of the first column that does
+};
+
+// The search for the (lower-cased) parameter `param` in the columns' text.
+TextMatch match_columns(const std::vector<Column>& columns, const std::string& text, const std::string& param) {
   std::string lowered;
   for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string out;
-  for (const auto& column : columns) {
+  std::string any;
+  std::string cases;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
     if (!can_hold(io::column_kind(column.type), lowered)) continue;
     // Text that is already text is only lower-cased; anything else is written as text first.
     const std::string id = engine::sql_identifier(column.name);
     const std::string as_text = column.type == "VARCHAR" ? id : "CAST(" + id + " AS VARCHAR)";
-    out += (out.empty() ? "" : " OR ") + std::string("contains(lower(") + as_text + "), " + param + ")";
+    const std::string holds = "contains(lower(" + as_text + "), " + param + ")";
+    any += (any.empty() ? "" : " OR ") + holds;
+    cases += " WHEN " + holds + " THEN " + std::to_string(i);
   }
-  return out.empty() ? "false" : "(" + out + ")";
+  // No column can hold the text: no row matches, and a CASE needs a branch.
+  if (any.empty()) return {"false", "CAST(NULL AS BIGINT)"};
+  return {"(" + any + ")", "CAST(CASE" + cases + " END AS BIGINT)"};
 }
 
-// count, first after, first overall, last before, last overall — of the positions in `positioned`.
+// count, then first after, first overall, last before, last overall — of the
+// positions in `positioned` — then the matching column at each of those four.
 std::string summary_of(const std::string& positioned, const std::string& from) {
-  return "SELECT count(*), min(gw_pos) FILTER (WHERE gw_pos > " + from +
-         "), min(gw_pos), max(gw_pos) FILTER (WHERE gw_pos < " + from + "), max(gw_pos) FROM (" + positioned + ")";
+  const std::string after = " FILTER (WHERE gw_pos > " + from + ")";
+  const std::string before = " FILTER (WHERE gw_pos < " + from + ")";
+  return "SELECT count(*), min(gw_pos)" + after + ", min(gw_pos), max(gw_pos)" + before +
+         ", max(gw_pos), arg_min(gw_col, gw_pos)" + after + ", arg_min(gw_col, gw_pos), arg_max(gw_col, gw_pos)" +
+         before + ", arg_max(gw_col, gw_pos) FROM (" + positioned + ")";
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
   auto id = identify(rq.table);
   std::shared_ptr<KeptView> kept;
   if (id && !rq.view.empty()) kept = ViewStore::shared().find(*id, rq.view.canonical());
+  std::vector<Column> columns;  // outlives the table, to name the matching column
   if (kept) {
     // A kept view's rowids are the rows' places in it.
     std::lock_guard lock(kept->mutex);
-    const std::string positioned = std::string("SELECT rowid AS gw_pos FROM ") + kViewRows + " WHERE " +
-                                   match_any(kept->table->columns(), rq.text, "lower($1)");
+    columns = kept->table->columns();
+    const TextMatch match = match_columns(columns, rq.text, "lower($1)");
+    const std::string positioned =
+        "SELECT rowid AS gw_pos, " + match.column + " AS gw_col FROM " + kViewRows + " WHERE " + match.any;
     answer = engine::query_with_params(kept->table->connection(), summary_of(positioned, from), {rq.text});
   } else {
     auto table = BorrowedTable::take(rq.table);
@@ -71,7 +90,8 @@
     if (!rq.view.condition.empty())
       if (auto ok = check_condition((*table)->connection(), rq.view.condition); !ok)
         return Outcome::failure(ok.error());
-    auto sql = view_sql(rq.view, (*table)->columns());
+    columns = (*table)->columns();
+    auto sql = view_sql(rq.view, columns);
     if (!sql) return Outcome::failure(sql.error());
     const std::string text_param = "lower($" + std::to_string(sql->params.size() + 1) + ")";
     auto params = sql->params;
@@ -79,16 +99,18 @@
     // The whole table in its own order: the rows' places are the rowids of
     // the table `data` was loaded into, and no row needs numbering.
     if (rq.view.empty() && !(*table)->numbered_rows().empty()) {
-      const std::string positioned = "SELECT rowid AS gw_pos FROM " + (*table)->numbered_rows() + " WHERE " +
-                                     match_any((*table)->columns(), rq.text, "lower($1)");
+      const TextMatch match = match_columns(columns, rq.text, "lower($1)");
+      const std::string positioned = "SELECT rowid AS gw_pos, " + match.column + " AS gw_col FROM " +
+                                     (*table)->numbered_rows() + " WHERE " + match.any;
       answer = engine::query_with_params((*table)->connection(), summary_of(positioned, from), {rq.text});
     } else {
       // Without an order the view's order is the table's; the engine numbers
       // rows in the order it reads them.
       const std::string number =
           sql->order.empty() ? "row_number() OVER ()" : "row_number() OVER (" + sql->order.substr(1) + ")";
-      const std::string positioned = "SELECT gw_pos FROM (SELECT " + number + " - 1 AS gw_pos, * FROM data" +
-                                     sql->where + ") WHERE " + match_any((*table)->columns(), rq.text, text_param);
+      const TextMatch match = match_columns(columns, rq.text, text_param);
+      const std::string positioned = "SELECT gw_pos, " + match.column + " AS gw_col FROM (SELECT " + number +
+                                     " - 1 AS gw_pos, * FROM data" + sql->where + ") WHERE " + match.any;
       answer = engine::query_with_params((*table)->connection(), summary_of(positioned, from), params);
     }
     if (answer) table.value().keep();
@@ -99,10 +121,14 @@
     if (duckdb_value_is_null(r.get(), col, 0)) return nullptr;
     return r.scalar_int(col);
   };
-  const json after = cell(1), first = cell(2), before = cell(3), last = cell(4);
-  json row = rq.previous ? (before.is_null() ? last : before) : (after.is_null() ? first : after);
+  // The nearest match in the search's direction, or the next value of the
+  // summary when there is none: the match found by wrapping around.
+  const std::size_t nearest = rq.previous ? 3 : 1;
+  const std::size_t found = duckdb_value_is_null(r.get(), nearest, 0) ? nearest + 1 : nearest;
+  const json column = cell(found + 4);
   json out = json::object();
-  out["row"] = row;
+  out["row"] = cell(found);
+  out["column"] = column.is_null() ? json(nullptr) : json(columns[column.get<std::size_t>()].name);
   out["total_matches"] = r.scalar_int(0);
   kLog.info("[find_in_table] Completed in " + clock.text() + "ms - " + std::to_string(r.scalar_int(0)) + " matches");
   return Outcome::success(std::move(out));
